The fuzz target for the "pref" files never gives the pages' reader a group's file: the group layer is always left out, although a group's value ranks between the user's and the system's. The current value of the preference is also asked for and then ignored, so a wrong precedence between the layers would go unnoticed.

Let an input carry a group's file as an optional fifth part. Check the preference's current value against the documented precedence before and after a save, and check that a save at the user layer leaves the value from the lower layers as it was. Inputs without a fifth part must keep their meaning.

The target opens a `ResourceGroup` with a control path, a system path and a user path, but passes the literal `""` where the group path belongs. An empty path leaves that layer out, so no input can reach the reading of a group's file or the ranking of a group's value. That ranking is part of the class's contract: the current value is the user's, else the group's, else the system's, else the control file's.

There is a second gap next to it. Before a save, `saveAndReadBack` calls `getCurrentResourceValue(name)` and throws the result away. The call can catch a crash but not a wrong answer. If the lookup preferred the system value over the group value, or returned an empty value while the control file had one, the target would carry on without a trap. Adding the group's file without using this result would cover the parsing only, so I want to do both together.

For the input format, the group's file has to go somewhere that keeps existing inputs meaningful. Placing it between the system and user files would match the layer order, but it would shift the user's file and the value in every input already written for this target. A fifth part after the value avoids that. An input with up to three separators is cut exactly as before, and the value still defaults to "courier 12" when there is no fourth part.

One kind of input does change. Today everything after the third separator is the value, even if it contains another separator line. From now on a fourth separator ends the value and starts the group's file. Little is lost, because such a value contains a line feed, and a changed value with a line feed is never written: the save is refused. Values with other line feeds still exercise that refusal.

As an example, take empty system and user files, the value `courier 12`, and then a fourth separator followed by a UCS-2 group file that says `TL5250*Font: times 10`. Under the present lines the value becomes `courier 12`, the separator line and the bytes of the group file all in one. Provided the files can be read, the save is refused and no comparison happens. Under the new lines the value is `courier 12` and the group's file is read as a layer. Before the save the current value must be `times 10`, since the user has none. After it the user's value and the current value are both `courier 12`, while the lower layers still give `times 10`.

When there is no fifth part, I keep passing an empty group path instead of writing an empty file. Both would read as having no group values, but the empty path is what the target does today, and it keeps the case of a left-out layer in play. The scratch folder lives as long as the process, so a group file from an earlier input may still be there. It does no harm, because the path is handed over only when the current input has that part, and the file is then written afresh.

The expected current value should not come from the method under test. I build it from the four getters that each answer for one layer, taking the first that is not empty. All of them look at the first record of the name, so the comparison also holds when the name is in no file at all: every value is empty, and so is the expected one. The part below the user layer gets its own helper, because the save check needs the same value.

After a save I compare that lower value with the one taken before it. Only the user layer is set for update, so the others are opened for reading and their values must not move. I could compare the raw bytes of the files instead, but that means reading three more files for each input, and the fuzz helpers already avoid stream set-up for its cost. For this one name, the value comparison is cheap.

I considered saving at the group layer as well, but I leave it out. It would need the layer and its setter passed through `saveAndReadBack`, and it raises questions about ownership of a group's file that would have to be checked first. I also do not add a further save that removes the user's value. An input whose user file lacks the name already shows the lower layers through the check before the save, and an empty fourth part shows them through the check after it.

A group file that is not valid UCS-2 should raise the same `KvtConversionException` as any other scope file, which the target already treats as a proper refusal. The folder for the group's file is created at start-up with the others. Its location is my own choice for the scratch tree, since `ResourceGroup` takes whatever path it is given. Useful seeds are an input where only the group has the font, one where the group and the system both have it, and one with an empty fifth part.

@@ -1,9 +1,12 @@
 // The client applications' "pref" files (UCS-2 big-endian "name: value" lines) of
 // the preference pages, read and written as the pages do for a page in WINDOWS-1252
 // (a character the code page lacks as its numeric reference): the shipped control
-// file, the system file and a user's file, and a posted value.
-// Input: the three files' bytes and the value (page text), separated by lines "--";
-// without a fourth part the value is "courier 12". A value the page would take, set
+// file, the system file, a user's file and, when given, a group's, and a posted value.
+// Input: the three files' bytes, the value (page text) and the group file's bytes,
+// separated by lines "--"; without a fourth part the value is "courier 12", without a
+// fifth the group layer is left out. The current value is the user's, else the group's,
+// else the system's, else the control file's, before a save and after it, and a save
+// at the user layer leaves what the layers below give. A value the page would take, set
 // and saved at the user layer, must read back: as posted when it holds no reference,
 // else as text that saves the same file again; and every other value of the user's
 // file (a file without the mark, or with characters beyond UCS-2, included) reads
@@ -29,7 +32,11 @@
 // Below the scratch folder, as the pages find them below theirs.
 const char* const kPaths[] = {"tessel/prodbase/SysDef/TL5250/pref",
                               "tessel/userbase/SysDef/TL5250/pref",
-                              "tessel/userbase/users/alice/TL5250/pref"};
+                              "tessel/userbase/users/alice/TL5250/pref",
+                              "tessel/userbase/groups/staff/TL5250/pref"};
+// The group file's place in kPaths (its folder is this target's own choice); last, as
+// its part is in the input.
+constexpr int kGroupFile = 3;
 std::string path(int layer) { return kvt_fuzz::scratchDir() + "/" + kPaths[layer]; }
 
 std::string bytes(const KVTString& s) { return std::string(static_cast<const char*>(s), s.length()); }
@@ -37,9 +44,13 @@
 Converter* gFromUcs2 = nullptr;
 Converter* gToUcs2 = nullptr;
 KvtUcs2FileConverters* gFiles = nullptr;
+bool gHasGroupFile = false;  // the current input has a fifth part
 
 std::unique_ptr<ResourceGroup> open(PrefLayer update) {
-  auto group = std::make_unique<ResourceGroup>("TL5250", path(0).c_str(), path(1).c_str(), "", path(2).c_str(), "alice",
+  // An empty path leaves the group layer out.
+  const std::string groupPath = gHasGroupFile ? path(kGroupFile) : std::string();
+  auto group = std::make_unique<ResourceGroup>("TL5250", path(0).c_str(), path(1).c_str(), groupPath.c_str(),
+                                  path(2).c_str(), "alice",
                                   nullptr, gFiles->reader(gToUcs2, gFromUcs2), gFiles->writer(gToUcs2, gFromUcs2));
   group->setUpdateLayer(update);
   return group;
@@ -57,14 +68,33 @@
   return values;
 }
 
+// What the layers below the user's give a name: the group's value, else the system's,
+// else the control file's.
+std::string valueBelowUser(const ResourceGroup& group, const KVTString& name) {
+  const KVTString groupValue = group.getGroupResourceValue(name);
+  if (groupValue.length() != 0) return bytes(groupValue);
+  const KVTString systemValue = group.getSystemResourceValue(name);
+  if (systemValue.length() != 0) return bytes(systemValue);
+  return bytes(group.getControlResourceValue(name));
+}
+
+// The current value must be the user's, else what the layers below give.
+void checkCurrentValue(const ResourceGroup& group, const KVTString& name) {
+  const KVTString userValue = group.getUserResourceValue(name);
+  const std::string expected = userValue.length() != 0 ? bytes(userValue) : valueBelowUser(group, name);
+  if (bytes(group.getCurrentResourceValue(name)) != expected) __builtin_trap();
+}
+
 // Saves value at the user layer and reads it back; false when the save is refused.
 bool saveAndReadBack(const KVTString& name, const KVTString& value, KVTString& readBack) {
   int rc = 0;
   std::map<std::string, std::string> others;
+  std::string below;
   {
     auto group = open(PrefLayer::kUser);
     if (group->readResourceData(rc) != 0) return false;
-    group->getCurrentResourceValue(name);
+    checkCurrentValue(*group, name);
+    below = valueBelowUser(*group, name);
     others = otherUserValues(*group, name);
     group->setUserResourceValue(name, value);
     if (group->updateXServerFiles(rc) != 0) return false;
@@ -73,13 +103,15 @@
   if (view->readResourceData(rc) != 0) __builtin_trap();
   readBack = view->getUserResourceValue(name);
   if (otherUserValues(*view, name) != others) __builtin_trap();
+  checkCurrentValue(*view, name);
+  if (valueBelowUser(*view, name) != below) __builtin_trap();
   return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  for (int layer = 0; layer < 3; ++layer)
+  for (int layer = 0; layer <= kGroupFile; ++layer)
     std::filesystem::create_directories(std::filesystem::path(path(layer)).parent_path());
   KvtFileImpl::retryPolicy() = {1, 0};  // no waiting between deletes
   gFromUcs2 = getUCS2ToTargetConverter("CP1252");
@@ -90,10 +122,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::string parts[4] = {"", "", "", "courier 12"};
+  std::string parts[5] = {"", "", "", "courier 12", ""};
   std::size_t at = 0;
   int cut = 0;
-  for (; cut < 3; ++cut) {
+  for (; cut < 4; ++cut) {
     std::size_t next = input.find("\n--\n", at);
     if (next == std::string::npos) break;
     parts[cut] = input.substr(at, next - at);
@@ -101,6 +133,9 @@
   }
   parts[cut] = input.substr(at);
   for (int layer = 0; layer < 3; ++layer) kvt_fuzz::writeScratchFile(kPaths[layer], parts[layer]);
+  // An earlier input's group file may still stand there; open() passes it over then.
+  gHasGroupFile = cut == 4;
+  if (gHasGroupFile) kvt_fuzz::writeScratchFile(kPaths[kGroupFile], parts[4]);
 
   const KVTString name("TL5250*Font");
   const KVTString value(parts[3].data(), static_cast<unsigned>(parts[3].size()));
